A client whose JSON body is refused gets the same sentence whether the body is empty, malformed or an array. The INVALID_JSON message should also say what was wrong, so that clients can fix their request. JSON answers containing invalid UTF-8 should be sent with replacement characters instead of failing.

`json_body` handles two failures in one branch: `parse_json` returning an error, and a parsed value that is not an object. Both answer 400 with "The request body must be a JSON object.", and the parser's explanation, which the error in `j` already carries, is dropped. An empty body also gets that sentence, although a forgotten body is an easy mistake to make and to name.

I keep the status, the code and the existing sentence, and append a second part to the message. A client that matches on `INVALID_JSON`, or looks for the old sentence within the message, still works, while one that compares the whole message sees a difference. A separate JSON member would leave the message untouched, but `refuse` takes no extra member, and building this body by hand would bypass the shared refusal shape. For `[1,2]`, the present message is just the fixed sentence; the new one continues with "Its top-level value is of type array." For a body of zero bytes it continues with "It is empty.", and for `{"a":1,}` with the parser's own text.

The parser's text needs care in two ways. It can probably quote the token it last read, which in an unterminated string may be nearly the whole body, so I keep at most 300 bytes of it. The quoted bytes may also be invalid UTF-8, and the cut itself can split a character. `body.dump()` in `send_json` uses the strict error handler, which throws on such a string, so a bad request could turn into an exception. Passing `json::error_handler_t::replace` writes U+FFFD instead. This applies to every answer sent through `send_json`, but valid text serializes exactly as before, because the other three arguments are the defaults of `dump`.

Tests should pin the message for an empty body, an array and a bare number, with status 400 and code `INVALID_JSON` each time. A malformed body should yield more than the fixed sentence. A body with a stray 0xFF byte inside a string, and one with a very long unterminated string, should both still get a 400 with a parseable JSON answer, and the second should have a short message.

@@ -43,7 +43,9 @@
 
 void send_json(httplib::Response& res, int status, const json& body) {
   res.status = status;
-  res.set_content(body.dump(), "application/json");
+  // Bytes that are not valid UTF-8, as in a quoted piece of a request, go out as U+FFFD; the
+  // default handler would throw on them.
+  res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
 
 void refuse(httplib::Response& res, int status, const std::string& error, const std::string& code,
@@ -98,7 +100,18 @@
   // Valid JSON that is not an object, such as an array or a bare number, is refused like broken
   // text, so callers can look up members directly.
   if (!j || !j->is_object()) {
-    refuse(res, 400, "bad_request", "INVALID_JSON", "The request body must be a JSON object.");
+    // The parser's text may quote what it last read, which can be as long as the body itself.
+    constexpr size_t kMaxParserText = 300;
+    std::string why;
+    if (req.body.empty()) {
+      why = "It is empty.";
+    } else if (j) {
+      why = std::string("Its top-level value is of type ") + j->type_name() + ".";
+    } else {
+      why = j.error().text().substr(0, kMaxParserText);
+    }
+    refuse(res, 400, "bad_request", "INVALID_JSON",
+           "The request body must be a JSON object. " + why);
     return std::nullopt;
   }
   return *j;
